The PNG files that the playground makes store each row of pixels unfiltered. Smooth gradients, soft edges and rows that repeat the one above therefore reach the compressor as raw sample values, and it finds little to match in them. The files come out larger than they need to be, most of all at depth 16. Each row should use whichever standard PNG filter type looks best suited to its content, so that typical frames give smaller files. The decoded pixels, bit depth and colour type must stay exactly as they are, and ordinary PNG readers must still open the result.

`ScanLines` builds the byte stream that goes into the image data. Before each row it appends a zero, which is PNG filter type 0 (none), and then it appends the samples as they are, one byte each at depth 8 and two big-endian bytes at depth 16. The result is valid, but it uses none of the prediction that PNG offers. The header field commented as adaptive filtering already declares filter method 0, and that method allows any of the five filter types on any row.

The cost shows on the content an effect usually produces. A deflate compressor looks for repeated byte strings and skewed byte frequencies, and a gradient has few of either while its differences have many. At depth 16 it is worse, because the low byte of each sample changes from pixel to pixel even where the image looks flat. Filtering replaces each byte with its difference from a prediction based on its neighbours, so smooth areas turn into runs of small, similar values.

I choose the type separately for each row. A single fixed type such as sub would be simpler, but it does nothing for vertical repetition and can hurt rows of hard-edged content. Compressing every row under every type and keeping the shortest would be more exact, but far slower, and the outcome for one row depends on its neighbours anyway. The usual middle way is to read each filtered byte as a signed difference, add up the magnitudes and keep the type with the smallest sum. It is a heuristic, so an unusual image can still come out slightly larger than it does unfiltered.

Take a depth-8 first row of four opaque grey pixels with the values 10, 20, 30 and 40. Today its line is a 0 followed by 10, 10, 10, 255, 20, 20, 20, 255 and so on. Under the new sum, type 0 costs 304, with each alpha byte of 255 counting as 1. Type 1 (sub) costs 121, so the line becomes a 1 followed by 10, 10, 10, 255 and then 10, 10, 10, 0 three times. Paeth also costs 121 here, because with nothing above it falls back to the left neighbour, and the lower type wins the tie.

If the second row is identical to the first, the present code writes the same raw bytes again after another 0. With the new choice, type 2 (up) predicts every byte exactly, so its cost is 0 and the line is a 2 followed by sixteen zeros. Breaking ties towards the lower type also means that a fully transparent black frame keeps type 0 on every row, and its scan lines are the same bytes as today.

The neighbours have to follow the PNG rules precisely, or a decoder will rebuild wrong pixels. The left neighbour is the corresponding byte one whole pixel back, which means 4 bytes at depth 8 and 8 bytes at depth 16, so a high byte is always predicted from a high byte. Left of the first pixel, and above the first row, the neighbours count as zero. Predictions use the unfiltered bytes, and for that reason I collect each row into its own buffer and keep the previous raw row beside it, instead of reading back from `lines`.

Arithmetic needs care in two places. The average must be formed from the full sum of both neighbours before halving, and Paeth needs signed distances; integer promotion gives both, since the `uint8_t` operands become `int`. The subtraction itself wraps modulo 256 through the cast back to `uint8_t`, which is what the decoder undoes. Paeth must also resolve equal distances in the order left, above, above-left, because the decoder makes the same choice.

The stream keeps its length, one type byte plus the row's bytes for every row, so the `reserve` calculation still holds and the compressor receives as much input as before. The extra work is five passes over each row and a few row-sized buffers. I expect that to be modest next to compression, though it would be worth checking on a large depth-16 frame. An image of zero width still yields a lone type byte 0 per row.

The playground's API assigns the result of `EncodePng` straight to its PNG bytes, so the signature and the meaning of the file have to stay put. Depth-16 samples still pass through `DeepToWide` before they are split into bytes, and the colour type remains RGBA. What a caller can notice is different file bytes, usually fewer of them, and somewhat more encoding time.

A test should decode the encoded file and compare every sample with the source at both depths. It should use gradients, repeated rows, noise and an image one pixel wide, so that the zero neighbours at the edges matter. It could also undo the filters by hand on the two grey rows above and expect types 1 and 2. I would not pin the compressed size of any image, since that depends on the compressor as well.

@@ -53,25 +53,82 @@
   PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
 }
 
-// The filtered scan lines: filter type 0 (none) before each row, samples big-endian.
+// The PNG filter types: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int FILTER_TYPES = 5;
+
+// The neighbour nearest to left + above - aboveLeft; of equally near ones the first in the order
+// left, above, aboveLeft, as decoders choose it.
+uint8_t Paeth(uint8_t left, uint8_t above, uint8_t aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+    return left;
+  }
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What a filter type subtracts from a byte with these neighbours.
+uint8_t Predict(int type, uint8_t left, uint8_t above, uint8_t aboveLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return static_cast<uint8_t>((left + above) / 2);
+    case 4: return Paeth(left, above, aboveLeft);
+    default: return 0;
+  }
+}
+
+// Appends the filter type and the filtered bytes of `row`, `above` being the unfiltered row before
+// it. The type is the one with the least sum of absolute differences, the lowest of equal ones.
+void PutFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& above, size_t bytesPerPixel) {
+  std::vector<uint8_t> candidate(row.size() + 1u);
+  std::vector<uint8_t> best;
+  size_t bestCost = 0;
+  for (int type = 0; type < FILTER_TYPES; ++type) {
+    candidate[0] = static_cast<uint8_t>(type);
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool hasLeft = i >= bytesPerPixel;
+      const uint8_t left = hasLeft ? row[i - bytesPerPixel] : uint8_t{0};
+      const uint8_t aboveLeft = hasLeft ? above[i - bytesPerPixel] : uint8_t{0};
+      const uint8_t rest = static_cast<uint8_t>(row[i] - Predict(type, left, above[i], aboveLeft));
+      candidate[i + 1u] = rest;
+      cost += rest < 128u ? rest : 256u - rest;
+    }
+    if (type == 0 || cost < bestCost) {
+      bestCost = cost;
+      best = candidate;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// The filtered scan lines: each row after its filter type, samples big-endian.
 std::vector<uint8_t> ScanLines(const frame::Image& image) {
   const size_t samplesPerRow = static_cast<size_t>(image.width) * 4u;
   const size_t bytesPerSample = image.depth == 16 ? 2u : 1u;
   std::vector<uint8_t> lines;
   lines.reserve((1u + samplesPerRow * bytesPerSample) * static_cast<size_t>(image.height));
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> above(samplesPerRow * bytesPerSample, 0);  // zeros above the first row
   for (int32_t y = 0; y < image.height; ++y) {
-    lines.push_back(0);
+    row.clear();
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width);
     for (size_t i = 0; i < samplesPerRow; ++i) {
       const uint16_t sample = image.Sample(first + i / 4u, static_cast<int>(i % 4u));
       if (image.depth == 16) {
         const uint16_t wide = frame::DeepToWide(sample);
-        lines.push_back(static_cast<uint8_t>(wide >> 8));
-        lines.push_back(static_cast<uint8_t>(wide));
+        row.push_back(static_cast<uint8_t>(wide >> 8));
+        row.push_back(static_cast<uint8_t>(wide));
       } else {
-        lines.push_back(static_cast<uint8_t>(sample));
+        row.push_back(static_cast<uint8_t>(sample));
       }
     }
+    PutFilteredRow(lines, row, above, 4u * bytesPerSample);
+    row.swap(above);
   }
   return lines;
 }
@@ -88,7 +145,7 @@
   header.push_back(static_cast<uint8_t>(image.depth == 16 ? 16 : 8));
   header.push_back(6);  // colour type: RGBA
   header.push_back(0);  // deflate
-  header.push_back(0);  // adaptive filtering
+  header.push_back(0);  // adaptive filtering: a filter type for each row
   header.push_back(0);  // no interlace
   PutChunk(out, "IHDR", header.data(), header.size());
 
